The text content rows of the CFilePreview test only use text without line breaks, so a preview that stopped at the end of the first line would still pass. Real text files have many lines. Add cases showing that multi-line text comes back across line breaks, and that the 2048-byte limit counts those breaks too.

The text rows concentrate on the limit. The row "utf-8 ends at 2048", for example, writes 2046 a's followed by the two bytes of "ä" and expects the whole character back. Content like that is a single line, however long it is. If getTextContent read one line with a 2048-byte maximum instead of reading a block, this row would give the same string and still pass. For the text rows, the comment at the top of the file also speaks only of the cut and of a split UTF-8 character, so nothing there promises anything about lines.

Three more rows in the same data table close this gap, because the table already pairs input bytes with an expected string, and a separate test function would only repeat that set-up. The first row is short: "first\nsecond\n\nfourth" has to come back unchanged. A reader that stops at the first break would return only "first", with or without the break, and a reader that drops blank lines would lose one of the two breaks before "fourth". Either mistake now fails.

The other two rows tie line breaks to the limit. Repeating "abcdef\n" 300 times gives 2100 bytes at seven bytes per line. 292 whole lines take 2044 bytes, so the 2048-byte limit leaves four more, and the expected text ends in "abcd". This fails if the limit is applied to each line or if the cut is moved back to a whole line. With 2046 a's followed by "\nbc", the break is byte 2047 and 'b' is byte 2048, so 'b' stays and 'c' is dropped. If the break were left out of the count, 'c' would appear as well.

CFilePreview declares kTextPreviewBytes as 2048, and these expectations follow from taking that many bytes and decoding them. I leave out carriage returns, because their treatment may depend on the mode in which the file is opened, and these rows should not settle that question. I also let no expected text end in a line break, since that would pin a separate behaviour. The comment at the top needs a sentence about line breaks so that it still describes what the text rows check.

@@ -3,7 +3,8 @@
  * much of a text file it returns, using files written into a fresh temporary folder. The type rows
  * show that a suffix is matched whole and without regard to case, and that only the last suffix
  * counts. They also show that an empty or missing file is invalid whatever its name. The text rows
- * pin the cut at exactly 2048 bytes, including a UTF-8 character split by it.
+ * pin the cut at exactly 2048 bytes, including a UTF-8 character split by it. They also show that
+ * text of several lines comes back with its line breaks, which count towards the 2048 bytes.
  */
 #include "CFilePreview.h"
 
@@ -85,6 +86,18 @@
         // 2046 a's plus the two bytes of "ä" end exactly at byte 2048, so the character survives
         // whole as U+00E4.
         QTest::newRow("utf-8 ends at 2048") << QByteArray(2046, 'a') + "\xc3\xa4" << QString(2046, 'a') + QChar(0xe4);
+        // Reading must go on past the first line break and keep the blank line, so a reader that
+        // takes a single line would fail this row.
+        QTest::newRow("several lines") << QByteArray("first\nsecond\n\nfourth")
+                                       << QStringLiteral("first\nsecond\n\nfourth");
+        // 300 lines of seven bytes are 2100 bytes. The limit holds for all lines together and may
+        // fall inside one: 292 whole lines make 2044 bytes, and four letters of the next line
+        // fill the rest.
+        QTest::newRow("lines cut at 2048") << QByteArray("abcdef\n").repeated(300)
+                                           << QStringLiteral("abcdef\n").repeated(292) + "abcd";
+        // The line break is byte 2047 and counts like any other, so 'b' is the last byte that
+        // fits and 'c' is dropped.
+        QTest::newRow("line break before 2048") << QByteArray(2046, 'a') + "\nbc" << QString(2046, 'a') + "\nb";
     }
 
     void testTextContent()
